A particle system in a content file can carry a zero or negative start lifetime, a negative emission rate or particle limit, or a negative duration when not looping. Nothing reports it, and the author just sees no effect. Loading should name the offending field and the reason.

The registration block of ParticleSystem binds fields such as loop and duration to their content names, then the operations Play, Stop, Clear and Emit, and ends there. It says nothing about which values make sense. A number of the right type is therefore accepted whatever its sign, and a typing mistake probably only shows up as an effect that stays invisible, with no hint of where to look.

TypeBuilder already offers Check, which runs once a component's file is built and hands over a ContentCheck. Its Error places the message at the component's JSON path plus a field name, which is just what a content author needs. Correcting the values silently would keep the mistake hidden, and complaining during simulation would come late and could repeat every frame. I put the conditions in a small static function, CheckParticleSystem, so that the registration block remains a plain table.

The limits have to be careful, because a stricter rule could reject content that works today. An emissionRate of 0 is legitimate, since horse shoes and the tests call Emit directly for bursts. A maxParticles of 0 is a plausible way to switch an effect off, so for that field I report negative values alone. The duration only matters when loop is false, so a looping effect with a duration of -1 stays accepted. A startLifetime of 0 is reported along with negative ones, because Spawn raises either to a lifetime of just 0.01 s, too short for a useful effect. I still have to check that no existing content file uses one of the reported values.

With startLifetime at -2, the present registration raises no complaint; with the check, an error lands on startLifetime saying that it must be above 0. With emissionRate at -10, the error lands on emissionRate, while 0 passes. A test should load one component per bad value and expect the field name in the error. It should also confirm that a default component, a zero rate and a looping effect with a negative duration give no error.

@@ -17,6 +17,20 @@
 #include "engine/render/quality_settings.h"
 
 namespace engine {
+
+// Reports values that have the right type but can only be mistakes. Zero passes where it has a
+// use: an effect that only bursts through Emit has an emissionRate of 0.
+static void CheckParticleSystem(const ParticleSystem& ps, ContentCheck& check) {
+    if (ps.startLifetime <= 0)
+        check.Error("startLifetime", "must be above 0, or no particle lives long enough to be seen");
+    if (ps.emissionRate < 0)
+        check.Error("emissionRate", "must not be negative (0 for an effect that only emits bursts)");
+    if (ps.maxParticles < 0)
+        check.Error("maxParticles", "must not be negative (0 for no particles at all)");
+    // A looping effect never reads its duration.
+    if (!ps.loop && ps.duration < 0)
+        check.Error("duration", "must not be negative when the effect does not loop");
+}
 
 STALLORA_REFLECT(ParticleSystem) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -39,6 +53,7 @@
     t.Op("Stop", &ParticleSystem::Stop);
     t.Op("Clear", &ParticleSystem::Clear);
     t.Op("Emit", &ParticleSystem::Emit);
+    t.Check(&CheckParticleSystem);
 }
 
 void ParticleSystem::OnEnable() {
